When a transfer file is refused, the soil exposure generator tests do not show that the database is really unchanged. Some count only runs, the others also schemes and absolute application rows, and none counts relative application rows. A run whose scheme the database refuses is tried only with a calendar date.

Refused files should be checked against the runs, the schemes and both kinds of application rows, with a failed check naming the counts. A refused scheme should also be tried with crop-relative dates on a calendar of several crops. Please also check that a failure keeps runs already made, and that an application on the last day of the year is accepted.

The tests that refuse a file all ask the same question, which is whether the database is as it was before, but they answer it differently. The test for files the wizard cannot place and the test for a calendar without crops compare `Count("RUNS")` only. The two transaction tests count `RUNS`, `APPLICATIONSCHEMES` and `APPLICATIONSABSOLUTE`. `APPLICATIONSRELATIVE` is missing from all four.

That gap matters because `GenerateRun` accepts two kinds of date, and the kind decides which application table is filled. The header describes the run and its scheme as being inserted in one transaction, so a refused file should leave no row in any of the four tables. A check that leaves one of them out cannot support that statement for relative dates.

An example shows the weakness. Suppose a relative run on a calendar of three crops fails at its last statement, and the run and the scheme are undone while the application rows stay. The parent example has two applications, so six rows are left in `APPLICATIONSRELATIVE`. The comparisons of `runs`, `schemes` and `rows` as they stand would still succeed, because none of these numbers moves. A comparison of all four counts fails, with the relative count six too high.

I therefore put the four counts into one small value, `TRunRows`, which `StoredRows` reads from the database. Each refusing test takes it before the attempt and compares it afterwards, so no test can forget a table. The alternative is to write a fourth `Count` pair into each test, but that repeats the pattern that let the tests drift apart in the first place.

`TRunRows` gets a defaulted equality operator, which the project's language level allows, since the singleton header already relies on `std::destroying_delete_t` from the same standard. It also gets a stream operator. Without one, the test framework would probably print the bytes of the structure, and the reader of a failure would have to decode which count differs. With it, the message reads like "runs 3, schemes 5, absolute 4, relative 8".

Comparing for equality alone has a risk of its own: if the counting were broken and always gave the same numbers, every refusal check would pass. So the value also has `With`, which returns the counts increased by a given number of rows, and two tests use it after a successful run. The calendar test expects one run, one scheme and twice the number of crops in relative rows. The transaction test expects two runs, two schemes and four absolute rows after its two good files. These expectations also pin that each kind of date writes to its own table and leaves the other alone.

The refused scheme is the best place to try relative dates. The test adds a CHECK constraint that rejects the generated code in `RUNS`, and its comment says that this makes the run's last statement fail. By then the application rows are probably written already, so this is the failure with the most to undo. At present it runs only with `Absolute("1 May")`.

To run the same scenario with another date, I move its body into a fixture method, `ExpectSchemeRefused`, which takes the date as an argument. All its expectations stay: the `EAbort`, exactly one message of kind `mkError`, the start of the message text, the name of the constraint, and the `RUNS` dataset no longer being in an editing state. The absolute test becomes a single call. The relative test first extends the calendar with `AddCropTo` and asserts that it has three crops, because that helper's own assertion does not stop the test that calls it.

I prefer two tests to a loop over the two dates inside one. Each test has a fresh database and its own generator, so the constraint is added once per database and the second date does not depend on how the first failure was cleaned up. For the files that cannot be placed, a loop is fine: the zone, soil and crop number are wrong whatever the date is, no constraint is involved, and the same three messages are expected. The case with the emptied weather station keeps its single absolute date, as the four counts are what it lacks.

The failure while the applications are being dated needs a control. The variant file has its second application ten days after the first. Started on day 360, the first application has a date, but the second falls on day 370, and `EConvertError` follows. The present test shows that this fails, but not that the same file would succeed earlier in the year. If the replaced line were wrong in some other way that also raised `EConvertError`, nobody would notice.

Started on day 355, the same file puts its second application on day 365. The generated dates fall in 1901, which is not a leap year, so day 365 is 31 December. I look for exactly one row of the new run's scheme with `MDATE` 1901-12-31 and dosage 0.5, the dosage in the replaced line. I do not test day 366, because whether the counting table has such a day still has to be checked.

The labels for days 355 and 360 come from `DATETIMECOUNTING`, as the label for day 100 does already. With three day numbers in use, a small `DateInYear` helper is better than repeating the query, and the day 100 test uses it too. The tests still assume nothing about how a day is written, only that the table and the generator agree.

The last gap concerns the files before the refused one. The wizard handles one file after another, so a rollback must not reach back into a run that is already complete. The new test makes a run from the metabolite example, lets the variant fail at day 360 and compares the four counts. Equal totals do not prove whose rows remain, so it also checks that the first run still names its scheme and that this scheme still has its two absolute rows.

No expectation is given up in any of this: every earlier count is one member of `TRunRows`, and the exceptions and texts are compared as before. What a reviewer should look at first is the relative refusal. It assumes that the constraint is hit by the same UPDATE statement as with an absolute date. The comment about the last statement suggests this, and the check on the message text would show at once if it were not so.

@@ -20,9 +20,33 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
+
+// How many rows the tables hold that a generated run is written to. A refused file must leave all
+// four as they were, whichever kind of date it was started with.
+struct TRunRows {
+    int Runs = 0;
+    int Schemes = 0;
+    int Absolute = 0;
+    int Relative = 0;
+
+    bool operator==(const TRunRows &) const = default;
+    // These counts after the rows of aAdded have come in.
+    TRunRows With(const TRunRows &aAdded) const
+    {
+        return {Runs + aAdded.Runs, Schemes + aAdded.Schemes, Absolute + aAdded.Absolute,
+                Relative + aAdded.Relative};
+    }
+    // Printed by a failed comparison, so that it names the table that differs.
+    friend std::ostream &operator<<(std::ostream &aStream, const TRunRows &aRows)
+    {
+        return aStream << "runs " << aRows.Runs << ", schemes " << aRows.Schemes << ", absolute "
+                       << aRows.Absolute << ", relative " << aRows.Relative;
+    }
+};
 
 // Each test gets a generator of its own, while the substance library is a singleton reached
 // through TKEMOInterface::GetSingleton(). The tests start GenerateRun on a file and then read the
@@ -59,6 +83,44 @@
         return Scalar(QStringLiteral("SELECT %1 FROM RUNS WHERE RUNID = %2").arg(aColumn).arg(aRunID));
     }
     QString SchemeOf(int aRunID) { return RunValue(aRunID, "APPLICATIONSCHEMECODE").toString(); }
+    TRunRows StoredRows()
+    {
+        return {Count("RUNS"), Count("APPLICATIONSCHEMES"), Count("APPLICATIONSABSOLUTE"),
+                Count("APPLICATIONSRELATIVE")};
+    }
+    // The label of a day number as the database writes it.
+    QString DateInYear(int aDay)
+    {
+        return Scalar(
+                   QStringLiteral("SELECT DATEINYEAR FROM DATETIMECOUNTING WHERE DAYINYEAR = %1").arg(aDay))
+            .toString();
+    }
+    // Lets the database refuse the scheme of a run started with aDate and checks that the error is
+    // reported once and nothing of the run stays. Call it once per test, as it adds a constraint.
+    void ExpectSchemeRefused(const TSoilApplicationDate &aDate)
+    {
+        // The database refuses the generated scheme codes in RUNS, so the run's last statement
+        // fails.
+        Exec("ALTER TABLE RUNS ADD CONSTRAINT TEST_NO_GENERATED_SCHEMES CHECK (APPLICATIONSCHEMECODE NOT "
+             "STARTING WITH 'ApplicatonSchemeRun_')");
+        const TRunRows before = StoredRows();
+        // Receives the messages from here on, so that the reported database error can be inspected
+        // and counted.
+        TScriptedUserInteraction ui;
+        // The database error goes to the user as a message and to the caller as EAbort, which is
+        // why exactly one message is expected below.
+        EXPECT_THROW(FGenerator->GenerateRun(TervasExamplePath(TervasParentExample), aDate), EAbort);
+        EXPECT_EQ(StoredRows(), before);
+        // A rollback restores the rows, but the edit state of the table object is separate and has
+        // to be ended as well.
+        EXPECT_FALSE(T("RUNS").IsEditing());
+        ASSERT_EQ(ui.Messages().size(), 1);
+        const TRecordedMessage message = ui.Messages().at(0);
+        EXPECT_EQ(message.Kind, TMessageKind::mkError);
+        EXPECT_TRUE(message.Text.startsWith("Error in query.\rSQL= \"UPDATE RUNS SET APPLICATIONSCHEMECODE="))
+            << message.Text.toStdString();
+        EXPECT_TRUE(message.Text.contains("TEST_NO_GENERATED_SCHEMES"));
+    }
     int CropsOf(const QString &aCalendar)
     {
         // The highest sequence number stands for the number of crops, which holds only while a
@@ -249,13 +311,15 @@
          "Could not locate ID=99 in table TERVASCROPSSPECIFICATION"},
     };
     // Counted once before any attempt, so the single comparison at the end covers the three
-    // variants and the emptied station alike.
-    const int runs = Count("RUNS");
+    // variants, each tried with both kinds of date, and the emptied station alike.
+    const TRunRows before = StoredRows();
     for (const auto &[from, to, message] : cases) {
         SCOPED_TRACE(message.toStdString());
         const QString path = Variant(TervasParentExample, {{from, to}});
-        EXPECT_TRUE(ThrowsWithMessage(
-            [&] { FGenerator->GenerateRun(path, TSoilApplicationDate::Absolute("1 May")); }, message));
+        for (const TSoilApplicationDate &date :
+             {TSoilApplicationDate::Absolute("1 May"), TSoilApplicationDate::RelativeTo("Harvest", -3)})
+            EXPECT_TRUE(ThrowsWithMessage([&] { FGenerator->GenerateRun(path, date); }, message))
+                << (date.Relative ? "relative date" : "absolute date");
     }
     // Row 1 is the crop of the unchanged example and NORTH_MET the column for its zone, so
     // emptying that one cell makes an otherwise good file fail.
@@ -266,7 +330,7 @@
                                     TSoilApplicationDate::Absolute("1 May"));
         },
         "Meteo code for North regulatory zone cannot be empty"));
-    EXPECT_EQ(Count("RUNS"), runs);
+    EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_F(SoilExposureRunGeneratorTest, RelativeSchemeOncePerCropOfTheCalendar)
@@ -311,7 +375,7 @@
 {
     // The label of day 100 is taken from the table the dates are counted with, so the test does
     // not depend on how a day is written.
-    const QString first = Scalar("SELECT DATEINYEAR FROM DATETIMECOUNTING WHERE DAYINYEAR = 100").toString();
+    const QString first = DateInYear(100);
     const int runID = FGenerator->GenerateRun(TervasExamplePath(TervasMetaboliteExample),
                                               TSoilApplicationDate::Absolute(first));
     const QString scheme = SchemeOf(runID);
@@ -430,7 +494,7 @@
     // Crop number 11 leads to the calendar "No", which has no crops. Relative applications are
     // written once per crop, so there would be nothing to write.
     const QString bare = Variant(TervasParentExample, {{"1               TERVASCropNr", "11 TERVASCropNr"}});
-    const int runs = Count("RUNS");
+    const TRunRows before = StoredRows();
     // Both the exception's class and its text are checked. The text names the full path of the
     // file, followed by a dot inside the quotes.
     EXPECT_TRUE(ThrowsWithMessage<ECultivationCountZero>(
@@ -438,12 +502,15 @@
         QStringLiteral(
             "Error in file=\"%1.\"\r\rCannot create relative application scheme if there is no crop.")
             .arg(bare)));
-    EXPECT_EQ(Count("RUNS"), runs);
+    EXPECT_EQ(StoredRows(), before);
     // The same generator object is used on purpose: a refused file must not leave anything behind
     // in it that stops the next one.
     const int next = FGenerator->GenerateRun(TervasExamplePath(TervasParentExample),
                                              TSoilApplicationDate::RelativeTo("Emergence", 0));
     EXPECT_GT(next, 0);
+    // Two applications for each crop, and none of them among the absolute ones.
+    const int relative = 2 * CropsOf("Uppsala-WinterCereals");
+    EXPECT_EQ(StoredRows(), before.With({.Runs = 1, .Schemes = 1, .Relative = relative}));
     // Absolute dates need no crop: bare soil gets its fallow tillage.
     const int fallow = FGenerator->GenerateRun(bare, TSoilApplicationDate::Absolute("1 May"));
     EXPECT_EQ(RunValue(fallow, "CULTIVATIONSEQUENCECODE").toString(), "No");
@@ -452,19 +519,15 @@
 
 TEST_F(SoilExposureRunGeneratorTest, AFailureInsideTheTransactionLeavesNoRunAndNoScheme)
 {
-    const QString late = Scalar("SELECT DATEINYEAR FROM DATETIMECOUNTING WHERE DAYINYEAR = 360").toString();
+    const QString late = DateInYear(360);
     // The first application falls on day 360 itself, which is still a date. The second is moved to
     // ten days later, 360 + 10 = 370, which lies past the end of the year and cannot be converted.
     const QString path = Variant(TervasParentExample, {{"14     0.5     0", "10 0.5 0"}});
-    const int runs = Count("RUNS");
-    const int schemes = Count("APPLICATIONSCHEMES");
-    const int rows = Count("APPLICATIONSABSOLUTE");
+    const TRunRows before = StoredRows();
     // The error comes up while the applications are being dated, so the run, the scheme and the
     // application rows each have to be counted to show that the whole transaction was rolled back.
     EXPECT_THROW(FGenerator->GenerateRun(path, TSoilApplicationDate::Absolute(late)), EConvertError);
-    EXPECT_EQ(Count("RUNS"), runs);
-    EXPECT_EQ(Count("APPLICATIONSCHEMES"), schemes);
-    EXPECT_EQ(Count("APPLICATIONSABSOLUTE"), rows);
+    EXPECT_EQ(StoredRows(), before);
     // The library is not part of that transaction, so its import survives the rollback.
     EXPECT_FALSE(TKEMOInterface::GetSingleton().GetGUIDBySubstanceCode("Herbitox").isEmpty())
         << "imported substances stay in the library";
@@ -472,33 +535,43 @@
     EXPECT_GT(FGenerator->GenerateRun(TervasExamplePath(TervasParentExample),
                                       TSoilApplicationDate::Absolute("1 May")),
               0);
+    // Only the date was at fault: begun on day 355, the refused file has its second application on
+    // day 365, the last one of 1901.
+    const int last = FGenerator->GenerateRun(path, TSoilApplicationDate::Absolute(DateInYear(355)));
+    EXPECT_EQ(Count(QStringLiteral("APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE = '%1' AND "
+                                   "MDATE = '1901-12-31' AND DOSAGE = 0.5")
+                        .arg(SchemeOf(last))),
+              1);
+    EXPECT_EQ(StoredRows(), before.With({.Runs = 2, .Schemes = 2, .Absolute = 4}));
+}
+
+TEST_F(SoilExposureRunGeneratorTest, AFailureInsideTheTransactionKeepsTheRunsAlreadyMade)
+{
+    const int made = FGenerator->GenerateRun(TervasExamplePath(TervasMetaboliteExample),
+                                             TSoilApplicationDate::Absolute("1 May"));
+    const QString scheme = SchemeOf(made);
+    const TRunRows before = StoredRows();
+    // The second application would fall on day 370, as in the test above.
+    const QString path = Variant(TervasParentExample, {{"14     0.5     0", "10 0.5 0"}});
+    EXPECT_THROW(FGenerator->GenerateRun(path, TSoilApplicationDate::Absolute(DateInYear(360))),
+                 EConvertError);
+    EXPECT_EQ(StoredRows(), before);
+    // Equal totals do not tell whose rows they are, so the earlier run is looked up by itself.
+    EXPECT_EQ(SchemeOf(made), scheme);
+    EXPECT_EQ(Count(QStringLiteral("APPLICATIONSABSOLUTE WHERE APPLICATIONSCHEMECODE = '%1'").arg(scheme)),
+              2);
 }
 
 TEST_F(SoilExposureRunGeneratorTest, ARefusedSchemeOfTheRunUndoesTheRunAndIsReported)
 {
-    // The database refuses the generated scheme codes in RUNS, so the run's last statement fails.
-    Exec("ALTER TABLE RUNS ADD CONSTRAINT TEST_NO_GENERATED_SCHEMES CHECK (APPLICATIONSCHEMECODE NOT STARTING "
-         "WITH 'ApplicatonSchemeRun_')");
-    const int runs = Count("RUNS");
-    const int schemes = Count("APPLICATIONSCHEMES");
-    const int rows = Count("APPLICATIONSABSOLUTE");
-    // Receives the messages from here on, so that the reported database error can be inspected and
-    // counted.
-    TScriptedUserInteraction ui;
-    // The database error goes to the user as a message and to the caller as EAbort, which is why
-    // exactly one message is expected below.
-    EXPECT_THROW(FGenerator->GenerateRun(TervasExamplePath(TervasParentExample),
-                                         TSoilApplicationDate::Absolute("1 May")),
-                 EAbort);
-    ASSERT_EQ(ui.Messages().size(), 1);
-    EXPECT_EQ(ui.Messages().at(0).Kind, TMessageKind::mkError);
-    EXPECT_TRUE(ui.Messages().at(0).Text.startsWith("Error in query.\rSQL= \"UPDATE RUNS SET APPLICATIONSCHEMECODE="))
-        << ui.Messages().at(0).Text.toStdString();
-    EXPECT_TRUE(ui.Messages().at(0).Text.contains("TEST_NO_GENERATED_SCHEMES"));
-    EXPECT_EQ(Count("RUNS"), runs);
-    EXPECT_EQ(Count("APPLICATIONSCHEMES"), schemes);
-    EXPECT_EQ(Count("APPLICATIONSABSOLUTE"), rows);
-    // A rollback restores the rows, but the edit state of the table object is separate and has to
-    // be ended as well.
-    EXPECT_FALSE(T("RUNS").IsEditing());
-}
+    ExpectSchemeRefused(TSoilApplicationDate::Absolute("1 May"));
+}
+
+TEST_F(SoilExposureRunGeneratorTest, ARefusedRelativeSchemeUndoesTheRowsOfEveryCrop)
+{
+    // With three crops the scheme has six application rows to undo instead of two.
+    AddCropTo("Uppsala-WinterCereals");
+    AddCropTo("Uppsala-WinterCereals");
+    ASSERT_EQ(CropsOf("Uppsala-WinterCereals"), 3);
+    ExpectSchemeRefused(TSoilApplicationDate::RelativeTo("Harvest", -3));
+}
